A cmd/image picture or a cmd/font-text text always starts exactly at (x, y). A square picture fitted to the 240 x 64 screen therefore sits at the left edge, and a sender cannot centre a text, because only the gateway knows how wide the font draws it. Let both requests take "align" (left, center, right) and "valign" (top, middle, bottom), which place the drawing between (x, y) and the screen's bottom-right corner. Refuse other values with a message naming the accepted ones. A drawing too large for that space stays at x or y, and requests without these keys draw as before.

Both parsers treat x and y as the top-left corner of what they draw. parse_image hands them straight to draw_image_fitted, and parse_font_text hands them straight to font->draw. Nothing between reading the request and drawing looks at how much of the screen the result leaves empty, so the drawing always begins at the given corner.

For a picture, the default fit is the screen, and render.hpp describes that as scaling up or down to the box from (x, y) to the bottom-right corner with the aspect kept. Unless the picture happens to have the aspect of that box, space is left over on the right or at the bottom. A sender who wants the picture centred has to repeat the fitting arithmetic to find the right x, and moving x also changes the box that the picture is fitted into.

For a text, the sender is worse off. The width depends on the font file and the pixel size, and both are resolved here when display::Font::load runs. An MQTT client has no access to those metrics, so it can only guess an x for "Pump 1" in 16-pixel sans. The loaded Font already offers measure() and line_height(), which are the two numbers this needs, so the gateway is the right place to do the calculation.

The new keys belong in placement_field, because it already holds the fields that a picture and a text share and refuses bad values on behalf of both parsers. Today an "align" key is not a placement key, so the function answers nullopt and the caller tries its own keys, which probably ends in a refusal. Adding the keys there gives both operations the same spelling and the same messages. Adding them to each parser separately would duplicate the lookup.

placement_field already takes x, y and clear as separate references, and two more would make the parameter list awkward. I therefore group the corner and the two alignments in a small Placement struct with defaults of zero and Align::Start. The clear flag stays a separate reference, because it is written directly to out.clear and has nothing to do with position. One Align enum serves both axes, since left and top are the same choice along different directions, and only the words in the request differ.

I considered keeping draw_image_fitted and simply passing it a shifted corner. That would fit the picture a second time, into the smaller box that starts at the shifted corner. The size would probably come out the same in most cases, but rounding could change it, and the offset would then have been computed for a different size. With the fit that keeps a picture's own size, the offset also needs the cropped size and not the original one.

So I split the step in two. fit_grey scales or crops the picture for the box at the requested (x, y), and draw_image then draws that result at the aligned position. The header describes draw_image_fitted as exactly these two operations, so a request without the new keys should produce the same pixels as before. Dithering still happens after scaling, because draw_image receives the fitted grey picture together with the same dither and threshold.

The arithmetic lives in one function, aligned(), which takes the start, the end of the axis, the length of the drawing and the alignment. The spare room is end minus start minus length, and it is never allowed below zero. Start returns the start unchanged, Middle adds half of the spare room, and End adds all of it. When the spare room is odd, integer division puts the extra pixel after the drawing.

Take a 64 x 64 picture with no x or y. It is already as tall as the screen, so it keeps its size, and today it covers columns 0 to 63 with 176 empty columns beside it. With "align" set to "center", the spare room is 240 - 0 - 64 = 176 and the picture starts at x = 88. With "right" it starts at x = 176 and ends at the last column. A 480 x 32 picture is scaled to 240 x 16, so "valign" set to "bottom" moves it from y = 0 to y = 48.

A text works the same way with its own measurements. If a text measures 100 pixels and the request has x = 40 with "align" set to "center", the present code draws it at 40. The new code finds 240 - 40 - 100 = 100 spare pixels and draws it at 90. The corner in the request keeps its meaning as the start of the available area, so a sender can keep an icon on the left and centre a label in what remains.

For the vertical direction I use line_height() and not the height of the particular glyphs. Two labels in the same font and size then share a baseline whether or not they contain letters with descenders. The visible ink can look slightly off the exact middle, but labels that jump up and down as their content changes would look worse on an operator screen. measure() is the pen advance, so it is the matching choice for the horizontal direction.

A text can be wider than the room, since its size goes up to 64 pixels, and a line at that size can also be taller than the screen. Without the lower limit of zero, centring or right-aligning such a text would give a position before x, and its beginning would be cut off. With the limit it stays at x and loses its end, as it does now. A fitted picture should never exceed its box, so the limit matters only for text.

A wrong value has to be refused in the same style as the other fields. align_in follows integer_in in leaving its output untouched when it returns false, and it checks is_string() before reading the value, so a number or a null is refused without an exception. The messages list the accepted words, for example "align: not one of left, center, right". The words are matched exactly, so "Center" is refused as well.

The signatures of parse_image and parse_font_text stay as they are, so requests.cpp goes on calling them and then plan() unchanged. Tests should pin down the centred and right-aligned columns of the 64 x 64 picture, the bottom row position of a wide one, and a non-zero x with alignment. They should also compare the canvas of a request without the keys with one that says "left" and "top", check that an overlong centred text equals the left-aligned one, and check the refusals for an unknown word and for a value that is not a string.

@@ -4,9 +4,14 @@
  * at the first bad one, filling `argument` and `error` through a Refusal; on success each has
  * drawn into out.picture and set out.clear. plan() must run after a parse and before send_image(),
  * which only replays the commands plan() stored.
+ *
+ * Both requests also take "align" (left, center, right) and "valign" (top, middle, bottom): where
+ * the drawing sits between (x, y) and the screen's bottom-right corner. Without them its top-left
+ * corner is at (x, y).
  */
 #include "image_command.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -42,16 +47,57 @@
     }
 };
 
-// The fields a picture and a text share: where (x, y) and whether to clear
+// Where a drawing sits along one axis of the room it has.
+enum class Align { Start, Middle, End };
+
+// One of the words in `names`; `out` is left untouched on false.
+bool align_in(const json &value, const std::map<std::string, Align> &names, Align &out) {
+    const auto found = value.is_string() ? names.find(value.get<std::string>()) : names.end();
+    if (found == names.end()) return false;
+    out = found->second;
+    return true;
+}
+
+// How a request places its drawing. The room runs from (x, y) to the screen's bottom-right corner,
+// the same box a picture is fitted into; `across` and `down` say where in it a smaller drawing
+// sits.
+struct Placement {
+    int x = 0, y = 0;
+    Align across = Align::Start, down = Align::Start;
+};
+
+// The first pixel of a drawing `length` pixels long, aligned between `start` and `end` (one past
+// the last pixel of the axis).
+int aligned(int start, int end, int length, Align align) {
+    // A drawing longer than the room stays at `start`, so that its end is cut off and not its
+    // beginning.
+    const int spare = std::max(end - start - length, 0);
+    switch (align) {
+    case Align::Start: return start;
+    case Align::Middle: return start + spare / 2;
+    case Align::End: return start + spare;
+    }
+    return start;
+}
+
+// The fields a picture and a text share: where (x, y, align, valign) and whether to clear
 // first. Nothing when `key` is none of them; else whether its value was taken.
-std::optional<bool> placement_field(const std::string &key, const json &v, int &x, int &y, bool &clear,
+std::optional<bool> placement_field(const std::string &key, const json &v, Placement &at, bool &clear,
                                     const Refusal &refuse) {
+    static const std::map<std::string, Align> across = {
+        {"left", Align::Start}, {"center", Align::Middle}, {"right", Align::End}};
+    static const std::map<std::string, Align> down = {
+        {"top", Align::Start}, {"middle", Align::Middle}, {"bottom", Align::End}};
     // The optional's three states: nullopt means not a placement key, so the caller tries its own
     // keys; false means already refused; true means taken.
     if (key == "x") {
-        if (!integer_in(v, 0, screen::kWidth - 1, x)) return refuse(key, v.dump() + " is not in 0..239");
+        if (!integer_in(v, 0, screen::kWidth - 1, at.x)) return refuse(key, v.dump() + " is not in 0..239");
     } else if (key == "y") {
-        if (!integer_in(v, 0, screen::kHeight - 1, y)) return refuse(key, v.dump() + " is not in 0..63");
+        if (!integer_in(v, 0, screen::kHeight - 1, at.y)) return refuse(key, v.dump() + " is not in 0..63");
+    } else if (key == "align") {
+        if (!align_in(v, across, at.across)) return refuse(key, "not one of left, center, right");
+    } else if (key == "valign") {
+        if (!align_in(v, down, at.down)) return refuse(key, "not one of top, middle, bottom");
     } else if (key == "clear") {
         if (!v.is_boolean()) return refuse(key, "not true or false");
         clear = v.get<bool>();
@@ -69,7 +115,8 @@
                                                                    {"threshold", display::Dither::Threshold}};
     // Defaults for absent keys: top-left corner, threshold 128, Floyd-Steinberg, fitted to the
     // screen.
-    int x = 0, y = 0, threshold = 128;
+    Placement at;
+    int threshold = 128;
     display::Dither dither = display::Dither::FloydSteinberg;
     static const std::map<std::string, display::Fit> fits = {
         {"screen", display::Fit::Screen}, {"shrink", display::Fit::Shrink}, {"none", display::Fit::None}};
@@ -82,7 +129,7 @@
         const std::string &key = item.key();
         const json &v = item.value();
         if (key == "id") continue;
-        if (const auto taken = placement_field(key, v, x, y, out.clear, refuse)) {
+        if (const auto taken = placement_field(key, v, at, out.clear, refuse)) {
             // The refusal has already filled argument and error, so nothing is overwritten here.
             if (!*taken) return false;
         } else if (key == "png") {
@@ -115,7 +162,12 @@
         display::decode_grey(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), &why);
     // A zero width is taken as a failed decode, with decode_grey's reason in `why`.
     if (picture.width == 0) return refuse("png", why);
-    display::draw_image_fitted(out.picture, x, y, picture, dither, threshold, fit);
+    // Fitted for the requested corner first and drawn at the aligned one afterwards: fitting at the
+    // aligned corner would fit into a smaller box than the one the alignment was worked out for.
+    const display::GreyImage fitted = display::fit_grey(picture, at.x, at.y, fit);
+    const int left = aligned(at.x, screen::kWidth, fitted.width, at.across);
+    const int top = aligned(at.y, screen::kHeight, fitted.height, at.down);
+    display::draw_image(out.picture, left, top, fitted, dither, threshold);
     return true;
 }
 
@@ -127,7 +179,8 @@
         {"serif", "DejaVuSerif.ttf"},        {"serif-bold", "DejaVuSerif-Bold.ttf"}};
     constexpr std::size_t kMaxText = 256;
     // Defaults: 16-pixel sans at the top-left corner.
-    int x = 0, y = 0, size = 16;
+    Placement at;
+    int size = 16;
     std::string face = "sans";
     const Refusal refuse{argument, error};
     for (const auto &item : request.items()) {
@@ -136,7 +189,7 @@
         // "text" is skipped here and checked after the loop, so that a missing or ill-typed text
         // gets its own message.
         if (key == "id" || key == "text") continue;
-        if (const auto taken = placement_field(key, v, x, y, out.clear, refuse)) {
+        if (const auto taken = placement_field(key, v, at, out.clear, refuse)) {
             if (!*taken) return false;
         } else if (key == "size") {
             if (!integer_in(v, 6, 64, size)) return refuse(key, v.dump() + " is not in 6..64 (pixels)");
@@ -162,7 +215,12 @@
     // "sans" default or a key checked above.
     const auto font = display::Font::load(font_dir + "/" + faces.at(face), size, &why);
     if (font == nullptr) return refuse("font", face + " cannot be loaded (fonts-dejavu-core installed?): " + why);
-    font->draw(out.picture, x, y, text->get_ref<const std::string &>());
+    const std::string &line = text->get_ref<const std::string &>();
+    // Aligned by the font's line height, not by the glyphs' own, so that texts of one font and size
+    // share a baseline whatever their letters.
+    const int left = aligned(at.x, screen::kWidth, font->measure(line), at.across);
+    const int top = aligned(at.y, screen::kHeight, font->line_height(), at.down);
+    font->draw(out.picture, left, top, line);
     return true;
 }
 
